The tests for clearing leftover hub files look at an install only while another process is running it. They do not check what happens once that process ends, although its half-filled release folder should then be cleared. They also have no state temporary that belongs to another living process, and nothing calls the hold on a release folder directly. Please cover these cases: a hold taken, refused, given up and replaced by a saved record, and the leftovers of a process before and after it ends. A mistake here would delete a running install or keep abandoned files.

The clearing of stray hub files has two duties that pull against each other. It must remove what a stopped change left behind, and it must not touch what somebody is still using. The comment above the big stray-file test says that the temporaries of live writers stay and that a folder held by a running install stays. The checks near it support only part of that, because they observe the holder only while it is alive.

The first gap concerns time. The peer started with `--hold` is a plain local `holder`, so it lives until the test returns, and the last statement of the test confirms that `r2` still exists. Nothing after that point asks whether `r2` disappears once the peer is dead. A clearing that treated every folder it had ever seen held as permanently in use would pass, and so would one that never removed a folder named `r2`.

The second gap concerns the temporaries. The expected list `kept` contains the temporary called `own`, which carries this process's id, and `hub_state.json.tmp12x-1`, whose name holds no process id. Neither stands for a writer in another living process. An implementation that spared only its own id and removed every other well-formed name would satisfy the list, yet it could delete the file that a second launcher is about to rename over the document.

The third gap is `hold_cache_folder` itself. It is documented as creating the release folder with its missing parents and holding it until the record is saved. The big test reaches a hold only through the peer, so a failure there would show up as a marker that never arrives, with no error text to read. I want direct calls that show the error when a hold fails unexpectedly.

For the first two gaps I extend the existing test instead of building another one around a second peer. It already has a living process, a cache with strays and a listing of the data folder, so the same peer can serve as both the installer and the other writer. I write a temporary named after `holder->pid()` once the marker has appeared, and add that name to `kept`.

Ending the peer in the middle of the test requires control over its lifetime. `ChildProcess` can be neither copied nor moved, and it kills and reaps its child on destruction. A nested scope would have to enclose most of the remaining test, so I put the object in a `std::optional`, construct it with `std::in_place` and call `reset()` at the right moment. The argument vector must then be spelled as `std::vector<std::string>`, because a bare braced list cannot be deduced through the forwarding constructor. The only new include is `<optional>`.

Reaping matters here. A child that was killed but not yet waited for still has an entry under its process id, and a check for the existence of that process could still find it. Since the destructor reaps the child, the id is free when `reset()` returns and the kernel has dropped the child's lock on the folder. The test therefore needs neither a sleep nor a polling loop between `reset()` and the next clearing.

Take example ids of 4100 for the test process and 4200 for the peer. Under the present lines the data folder is expected to hold `hub-cache`, `hub_state.json`, `hub_state.json.tmp12x-1` and `hub_state.json.tmp4100-3`. Under the new lines the same listing also contains `hub_state.json.tmp4200-1`. A clearing that wrongly removes temporaries of other living processes goes unnoticed today, and with the fifth name it fails the comparison.

The end of the test changes in a similar way. Today the final observation is that `r2` exists. With the new lines it exists while the peer runs, and so does the peer's temporary. After `reset()` and one more clearing, the cache is expected to list just `linked` and `stray-file`. The data folder is expected to list `hub-cache`, `hub_state.json.tmp12x-1` and this process's own temporary. Comparing whole listings also catches a clearing that removes too much, which two separate absence checks would miss.

For holds inside this process I add two short tests. The lock class promises that two holders never overlap, even within one process, so a hold taken by the test must stop a clearing called from the same test. The first test follows an install that succeeds: it holds `r9`, clears, saves a record naming `r9`, releases the hold and clears again. The folder must survive both clearings, first because of the hold and then because of the record. Once the record is gone from the state, a third clearing must remove the folder.

The record is saved inside the scope of the hold, because that is the order an install has to follow. Releasing first would leave a moment in which neither the hold nor the state protects the folder. The test only sets `slug` and `release_id` on the record, since the other fields have no bearing on which folder is in use.

The second test covers an install that fails. Two folders, `failed` and `running`, are held at the same time, and the first hold ends without a record. While both holds last, a clearing must leave both folders. Afterwards only `running` may remain. Having a second hold alongside shows that the decision is made per folder, so giving up one hold does not expose another install.

The direct test of the hold starts with an empty environment, where the data folder does not exist, and expects the release folder to be created and to be empty. It then tries two paths that cannot be held: a link to a folder elsewhere, and a release below a cache path occupied by a plain file. I check that each attempt fails with some error text, but I do not fix the wording. The text may come from the creation or from the lock, and I have no firm ground for choosing one errno over another.

Two comments need to follow the code. The one about sorting speaks of this process's id alone, and now two process ids decide where names fall in `kept`. The one above the big test should say that protection ends with the process. Each existing check keeps its strength, and the longer `kept` list makes one of them stricter. What remains is the theoretical case that the system gives the peer's id to a new process before the last clearing. Process ids are normally handed out in increasing order, so I accept that risk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -321,6 +322,31 @@
     }
 }
 
+TEST(HubStateStore, AHoldCreatesTheReleaseFolderOrReportsWhyItCannot) {
+    IsolatedEnv env;
+    // A first install finds no data folder, so the hold creates all parents of the release folder.
+    ASSERT_FALSE(std::filesystem::exists(env.launcher_data()));
+    auto held = hold_cache_folder(hub_cache_dir() / "r1");
+    ASSERT_TRUE(held) << held.error();
+    // The folder itself is locked, so no lock file turns up among the mod's files.
+    EXPECT_TRUE(std::filesystem::is_empty(hub_cache_dir() / "r1"));
+
+    // A link is refused even when it leads to a folder.
+    std::filesystem::create_directories(env.root() / "elsewhere");
+    std::filesystem::create_directory_symlink(env.root() / "elsewhere", hub_cache_dir() / "linked");
+    auto linked = hold_cache_folder(hub_cache_dir() / "linked");
+    ASSERT_FALSE(linked);
+    EXPECT_FALSE(linked.error().empty());
+
+    // A file where the cache must be.
+    IsolatedEnv blocked;
+    write_file(hub_cache_dir(), "not a folder");
+    auto refused = hold_cache_folder(hub_cache_dir() / "r1");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(read_file(hub_cache_dir()), "not a folder");
+}
+
 TEST(HubStateUpdate, ChangesStartFromTheCurrentStateAndAreSaved) {
     IsolatedEnv env;
     // An unreadable document: the change applies to the default state, which replaces it.
@@ -456,8 +482,57 @@
     return false;
 }
 
+TEST(HubStrayFiles, AnInstallKeepsItsFolderFromTheHoldToTheRecord) {
+    IsolatedEnv env;
+    const std::filesystem::path file = hub_cache_dir() / "r9" / "Hud.utoc";
+    {
+        auto held = hold_cache_folder(hub_cache_dir() / "r9");
+        ASSERT_TRUE(held) << held.error();
+        write_file(file, "toc");
+        // No record names r9 yet; a hold of this same process protects it.
+        clear_stray_hub_files();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        // The record is saved before the hold ends, so the folder is in use without a gap.
+        auto saved = update_hub_state([](HubState& state) {
+            InstalledHubMod mod;
+            mod.slug = "hud";
+            mod.release_id = "r9";
+            state.installed.push_back(mod);
+            return done();
+        });
+        ASSERT_TRUE(saved) << saved.error();
+    }
+    clear_stray_hub_files();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Without its record the folder is a stray like any other.
+    ASSERT_TRUE(update_hub_state([](HubState& state) {
+        state.installed.clear();
+        return done();
+    }));
+    clear_stray_hub_files();
+    EXPECT_FALSE(std::filesystem::exists(hub_cache_dir() / "r9"));
+}
+
+TEST(HubStrayFiles, AHoldGivenUpWithoutARecordLeavesAStray) {
+    IsolatedEnv env;
+    const std::filesystem::path cache = hub_cache_dir();
+    auto running = hold_cache_folder(cache / "running");
+    ASSERT_TRUE(running) << running.error();
+    {
+        auto failed = hold_cache_folder(cache / "failed");
+        ASSERT_TRUE(failed) << failed.error();
+        write_file(cache / "failed" / "Hud.utoc", "half a container");
+        clear_stray_hub_files();
+        EXPECT_EQ(listing(cache), (std::vector<std::filesystem::path>{"failed", "running"}));
+    }
+    // The end of one hold does not expose the folder of the other.
+    clear_stray_hub_files();
+    EXPECT_EQ(listing(cache), std::vector<std::filesystem::path>{"running"});
+}
+
 // What stopped changes leave behind goes; what a record names, what a running install holds (in
-// another process) and the temporaries of live writers stay.
+// another process) and the temporaries of live writers stay, the last two until that process ends.
 TEST(HubStrayFiles, LeftoversOfStoppedChangesAreClearedAndNothingInUse) {
     IsolatedEnv env;
     namespace fs = std::filesystem;
@@ -497,20 +572,24 @@
     // An install in another process filling its folder.
     const fs::path marker = env.root() / "held";
     // No record names r2, so the hold by a living process is all that protects it.
-    testing::ChildProcess holder(
-        TALVORN_HUB_STATE_PEER,
-        {TALVORN_HUB_STATE_PEER, "--hold", (cache / "r2").string(), marker.string()});
+    std::optional<testing::ChildProcess> holder(
+        std::in_place, TALVORN_HUB_STATE_PEER,
+        std::vector<std::string>{TALVORN_HUB_STATE_PEER, "--hold", (cache / "r2").string(),
+                                 marker.string()});
     // The clearing must not start before the peer has its hold, or r2 could be missing or
     // unprotected at that moment.
     ASSERT_TRUE(appears(marker));
+    // A temporary under the peer's id stands for a writer at work in another process.
+    const std::string live = "hub_state.json.tmp" + std::to_string(holder->pid()) + "-1";
+    write_file(env.launcher_data() / live, "being written");
 
     clear_stray_hub_files();
     // Only "orphan" is gone, with its nested map folder.
     EXPECT_EQ(listing(cache), (std::vector<fs::path>{"linked", "r1", "r2", "stray-file"}));
     EXPECT_EQ(read_file(env.root() / "elsewhere" / "precious"), "kept");
-    // The listing is sorted and this process's id decides where its own name falls.
+    // The listing is sorted and the two process ids decide where their names fall.
     std::vector<fs::path> kept{"hub-cache", "hub_state.json", "hub_state.json.tmp12x-1",
-                               fs::path(own)};
+                               fs::path(own), fs::path(live)};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(listing(env.launcher_data()), kept);
 
@@ -529,8 +608,17 @@
     // r1 was kept before because of its record. With the document gone it is a stray like
     // "orphan".
     EXPECT_FALSE(fs::exists(cache / "r1"));
-    // The holder is still in scope and keeps its folder, whatever the document says.
+    // The holder still runs and keeps its folder and its temporary, whatever the document says.
     EXPECT_TRUE(fs::exists(cache / "r2"));
+    EXPECT_TRUE(fs::exists(env.launcher_data() / live));
+
+    // Kills and reaps the peer: its lock and its process id are gone, and so is the protection.
+    holder.reset();
+    clear_stray_hub_files();
+    EXPECT_EQ(listing(cache), (std::vector<fs::path>{"linked", "stray-file"}));
+    std::vector<fs::path> left{"hub-cache", "hub_state.json.tmp12x-1", fs::path(own)};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(listing(env.launcher_data()), left);
 }
 
 }  // namespace
